When a weak connection makes several of a comment's images fail to upload, the image panel offers only a retry button under each failed image. As long as one upload runs, the other retry buttons are disabled, so the user has to wait and click again for every image. I would like a single 全部重试 button beside the panel's header line once two or more images have failed. It should upload the failed images again one after another and go on to the next image if one fails again. It should be clickable under the same conditions as the single retries.

In the attachments panel, `tile` gives an image with an `errorText` its own 重试 button. That button gets a real action only when the composer is not locked and `anyBusy` is false, and `anyBusy` is the composer's `uploading()`. Otherwise it gets an empty `std::function`, which is this file's way of making a `CircleCommentAction` look disabled and ignore clicks. The rule is sound for one image, because it keeps a retry from starting beside another upload.

The rule becomes awkward when several images fail together, which is what a dropped connection tends to cause. The first click makes the composer busy, so the panel's next refresh disables the remaining retry buttons. The user then has to watch for the end of that upload before clicking the next one. Nothing in the header row helps either: `refresh` puts a plain label there and goes straight on to the grid.

Take four picked images of which three have failed. Today that means three clicks, with a wait before the second and another before the third. With the new button, one click on 全部重试 takes the three failed images in the order of the composer's list and leaves the fourth alone. If the second of them fails again, the third is still tried. The second keeps whatever error the composer records, and its own tile can offer a retry again.

I want the uploads to run strictly one after another. Calling `uploadImage` for every failed image in a plain loop would start them all at once, which is exactly what the per-tile condition avoids. `uploadImage` returns a `QCoro::Task<void>`, so a small coroutine that awaits each call gives the right order. It can be started through `ErrorZone::spawn`, like the single retry. It can live in the unnamed namespace, which matters because I don't want to touch the class declaration for this.

The list of failed images is collected once, when the button is clicked. That makes the run finite: an image that fails a second time is not picked up again in the same run, so a dead connection costs one attempt per image. Re-reading the list after each upload would need an extra record of what has already been tried, or it could go round forever.

The state can change during every wait, so the conditions have to be checked again before each upload. The composer may be gone, hence the `QPointer` passed by value into the coroutine. The draft may have been locked, or something else may have made the composer busy; in both cases the run stops. An image may also have been removed, or the draft reset, so an image that is no longer in `images()` is skipped, as is one whose error has meanwhile cleared. If the user removes another image during the run and that removal is still going on when an upload ends, `uploading()` probably reports it too, and the run then ends early. I accept that, since the remaining images stay marked as failed and can be retried as before.

The condition for retrying is now needed in three places: the tile's button, the new button and the loop. I put it in one helper, `canRetryImages`, which asks for a composer that exists, is not locked and is not uploading. For the tile this gives the same answer as before, because `locked` there already counts a missing composer as locked. Three separate copies of the condition could drift apart, and then the shared button might start something the single ones refuse.

The button appears only from two failed images on. With exactly one, the tile's own 重试 does the same job, and a second button for it would only be clutter. In that case, and when nothing has failed, the header label goes into the column exactly as it does now. From two on, the label and the button share a row, with the label taking the spare width. While the run is going on and at least two images still carry an error, the button is drawn in its disabled look, because `refresh` builds it without an action.

Nothing in the panel has to remember that a run is in progress. The header says the panel is rebuilt on every notification of the draft, so the button comes, goes dim and disappears purely from the composer's current state. The coroutine does not hold the panel either: if the panel closes halfway through, the uploads go on as long as the composer lives, just as a single retry would.

A test should use a composer whose `upload` is replaced and pin down four things. With one failed image there is no `attachmentsRetryAll`, and with two there is one. A click starts the second upload only after the first has finished. A repeated failure does not keep the next image from being tried, and it is not tried again in the same run. An image removed during the run is not uploaded. It is also worth checking that the button reports `isActionEnabled()` as false while the draft is locked.

@@ -6,7 +6,8 @@
  * are hidden and deleted on a later event-loop turn, because a click inside them may still be
  * running. The image panel reads the composer only while building, so refresh() has to follow a
  * change there. The emoji and image grids work out their columns from the panel's width again on
- * each resize.
+ * each resize. Images whose upload failed can be retried one by one or all together; either way
+ * only one upload runs at a time.
  */
 #include "pages/circle/comments/circle_comment_panels.h"
 
@@ -162,6 +163,42 @@
     QImage _image;
     bool _busy;
 };
+
+// Whether a failed image may be uploaded again now: the draft is unlocked and nothing uploads.
+bool canRetryImages(const CircleCommentComposer* composer) {
+    return composer && !composer->locked() && !composer->uploading();
+}
+
+// The images whose last upload failed, in the order of the draft.
+QList<CircleCommentAttachmentRef> failedImages(const CircleCommentComposer* composer) {
+    QList<CircleCommentAttachmentRef> failed;
+    if (composer) {
+        for (const CircleCommentAttachmentRef& image : composer->images()) {
+            if (image->errorText) {
+                failed << image;
+            }
+        }
+    }
+    return failed;
+}
+
+// Uploads the failed images again, one after another. The list is taken once at the start, so an
+// image that fails again is not tried a second time in the same run.
+QCoro::Task<void> retryFailedImages(QPointer<CircleCommentComposer> composer, qint64 postId) {
+    const QList<CircleCommentAttachmentRef> failed = failedImages(composer);
+    for (const CircleCommentAttachmentRef& image : failed) {
+        // Asked before each upload, because the composer may have been destroyed, locked or made
+        // busy by something else during the wait for the one before.
+        if (!canRetryImages(composer)) {
+            co_return;
+        }
+        // Removed from the draft, or uploaded in the meantime.
+        if (!image->errorText || !composer->images().contains(image)) {
+            continue;
+        }
+        co_await composer->uploadImage(image, postId);
+    }
+}
 
 // Emoji cells and friend rows: a rounded page-coloured box under the pointer.
 void paintHoveredCell(QPainter& p, const QRect& r, bool hovered) {
@@ -591,7 +628,7 @@
         v->addWidget(error);
     }
     const bool locked = !_composer || _composer->locked();
-    const bool anyBusy = _composer && _composer->uploading();
+    const bool retryable = canRetryImages(_composer);
     QPointer<CircleCommentComposer> composer = _composer;
     const qint64 postId = _postId;
     auto* actions = new QHBoxLayout();
@@ -602,7 +639,7 @@
         // retry never starts beside another upload.
         auto* retry = new CircleCommentAction(
             QStringLiteral("重试"), std::nullopt,
-            !locked && !anyBusy ? std::function<void()>([composer, image, postId] {
+            retryable ? std::function<void()>([composer, image, postId] {
                 if (composer)
                     ErrorZone::spawn(composer->uploadImage(image, postId));
             })
@@ -656,7 +693,27 @@
         if (count >= CircleCommentComposer::maxImages) {
             header += QStringLiteral("，已达上限");
         }
-        v->addWidget(panelLabel(header, 12, panelSubtleText(), "attachmentsHeader", content));
+        QLabel* headerLabel = panelLabel(header, 12, panelSubtleText(), "attachmentsHeader", content);
+        // A single failed image has the button on its tile; from two on, one click retries them all.
+        if (failedImages(_composer).size() < 2) {
+            v->addWidget(headerLabel);
+        } else {
+            QPointer<CircleCommentComposer> composer = _composer;
+            const qint64 postId = _postId;
+            auto* headerRow = new QHBoxLayout();
+            headerRow->setSpacing(8);
+            headerRow->addWidget(headerLabel, 1);
+            auto* retryAll = new CircleCommentAction(
+                QStringLiteral("全部重试"), std::nullopt,
+                canRetryImages(_composer) ? std::function<void()>([composer, postId] {
+                    ErrorZone::spawn(retryFailedImages(composer, postId));
+                })
+                                          : std::function<void()>(),
+                false, true, content);
+            retryAll->setObjectName(QStringLiteral("attachmentsRetryAll"));
+            headerRow->addWidget(retryAll);
+            v->addLayout(headerRow);
+        }
         auto* grid = new QWidget(content);
         grid->setObjectName(QStringLiteral("attachmentsTiles"));
         _tiles = new QGridLayout(grid);
